The averaged password benchmarks judge only the last answer of a repeated run. If an earlier check wrongly fails, or an earlier hash cannot be made, a good final answer hides it and the test passes with an average that includes calls that did not do the work. These benchmarks should fail unless every repetition gave the right answer, and the failure should show how many did. Each benchmark that verifies a stored password should also confirm, before timing starts, that it holds the hash form it claims to measure. Otherwise the reported costs cannot be trusted.

The two averaged verification benchmarks, verify and verifyTemperatureOnlyForm, share one pattern. A bool named matches starts as false, the body of QBENCHMARK assigns the result of PasswordHash::Verify to it, and QVERIFY(matches) follows the loop. QBENCHMARK may run its body more than once, and how often depends on the measurement and on how long one call takes. Each assignment overwrites the one before, so the final check sees only the last answer. The hash benchmark does the same with stored: only the last text is tested for the $argon2id$ prefix.

This matters because a failing call is probably a cheap one. PasswordHash::Hash returns a null text when the memory the hash needs is not there, and a check that cannot get its memory probably comes back as false in the same way. Such a call ends without having done the stretching. It pulls the average down, and if the next call succeeds, the test still passes. The result is a cost that looks lower than it is, in a program whose only purpose is to report that cost.

Suppose QBENCHMARK runs the body of verify three times and the answers are true, false, true. Today matches ends as true and QVERIFY(matches) passes. With counters, checks ends as 3 and right as 2, so QCOMPARE(right, checks) fails and reports both numbers. For the hash benchmark, take two runs where the first gives a null text and the second a proper hash. Today stored holds the second text and the prefix test passes. With counters, made is 1 and hashes is 2, and the comparison fails.

I prefer counting to putting QVERIFY inside the benchmark body. QVERIFY returns from the test function on the first wrong answer, which would leave the measurement half finished and would not say whether one call failed or all of them did. I could also keep the bool and combine it with each new answer, but that gives the same bare true or false as today. Two integers cost nothing next to a password hash, and a single wrong answer among many reads differently from a check that never works.

The counters bring one edge case of their own. Today matches starts as false and stored starts as null, so a body that never ran would fail the test. Two counters that both stay at zero would compare equal and pass. I therefore require that at least one repetition took place before I compare the counts, which keeps the present strictness.

There is a second gap in what these benchmarks prove. A successful Verify says that the password fits the stored value, but it does not say which form that value has. PasswordHash::Verify also accepts a plain stored password, which it compares as it is, and it accepts the older PBKDF2 form. A match alone therefore does not show that Argon2id or PBKDF2 was timed. PasswordHash::KindOf answers exactly that question, so I check it right after stored is made: Kind::Hashed for the Argon2id benchmarks and Kind::TemperatureOnlyHash for the 45000-iteration PBKDF2 one. If the setup hash could not be made, the test then stops there instead of first timing checks against a null text.

The verifyUndisturbed benchmark needs only this setup check. It goes before kRuns and before cpuStart is taken, so it stays outside the processor time that is measured. Its loop is a plain for loop over kRuns rather than a QBENCHMARK body, so the overwriting described above does not come from QBENCHMARK there, and I leave the series and its figures alone.

Inside the averaged loops, the extra work is at most two increments and a branch, and in the hash benchmark also a prefix comparison on a short string. Compared with a memory-hard hash or 45000 PBKDF2 iterations, that is far too small to show in the average. I keep stored declared outside the hash loop, as it is now, so the handling of the string changes as little as possible. The passwords, the iteration count and the names of the test functions stay the same, so results remain comparable with earlier ones.

What has to be pinned down is contained in the benchmarks themselves: at least one repetition, as many right answers as repetitions, and the expected kind of stored value. On a machine with enough memory these checks should all hold with the program as it stands, because Hash writes the Argon2id form and HashPbkdf2 writes the previous one. The opening comment should also state the rule, so that a benchmark added later follows it.

@@ -2,6 +2,10 @@
 // interactive limits): what a sign-in costs the operator, and what each guess
 // costs whoever holds a copy of the database. The older PBKDF2 form is timed
 // beside it for comparison.
+//
+// QBENCHMARK may run its body several times and reports the average. A call
+// that fails early is a quick one and would make the average look better than
+// it is, so the answers are counted and every one of them has to be right.
 #include "accounts/PasswordHash.h"
 
 #include <QElapsedTimer>
@@ -21,12 +25,18 @@
     void verify()
     {
         const QString stored = PasswordHash::Hash(QStringLiteral("Secret1"));
-        bool matches = false;
+        // A match alone does not tell which form was timed.
+        QVERIFY(PasswordHash::KindOf(stored) == PasswordHash::Kind::Hashed);
+        int checks = 0;
+        int right = 0;
         QBENCHMARK
         {
-            matches = PasswordHash::Verify(QStringLiteral("Secret1"), stored);
+            ++checks;
+            if (PasswordHash::Verify(QStringLiteral("Secret1"), stored))
+                ++right;
         }
-        QVERIFY(matches);
+        QVERIFY(checks > 0);
+        QCOMPARE(right, checks);
     }
 
     // On a machine shared with other work the average above grows with the
@@ -35,6 +45,7 @@
     void verifyUndisturbed()
     {
         const QString stored = PasswordHash::Hash(QStringLiteral("Secret1"));
+        QVERIFY(PasswordHash::KindOf(stored) == PasswordHash::Kind::Hashed);
         constexpr int kRuns = 20;
         qint64 fastest = std::numeric_limits<qint64>::max();
         const std::clock_t cpuStart = std::clock();
@@ -54,23 +65,35 @@
     void hash()
     {
         QString stored;
+        int hashes = 0;
+        int made = 0;
         QBENCHMARK
         {
+            ++hashes;
             stored = PasswordHash::Hash(QStringLiteral("Secret1"));
+            // Null when the memory for the hash was not there.
+            if (stored.startsWith(QStringLiteral("$argon2id$")))
+                ++made;
         }
-        QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(hashes > 0);
+        QCOMPARE(made, hashes);
     }
 
     // The form of the previous version (PBKDF2-SHA-256, 45,000 iterations).
     void verifyTemperatureOnlyForm()
     {
         const QString stored = PasswordHash::HashPbkdf2(QStringLiteral("Secret1"), 45000);
-        bool matches = false;
+        QVERIFY(PasswordHash::KindOf(stored) == PasswordHash::Kind::TemperatureOnlyHash);
+        int checks = 0;
+        int right = 0;
         QBENCHMARK
         {
-            matches = PasswordHash::Verify(QStringLiteral("Secret1"), stored);
+            ++checks;
+            if (PasswordHash::Verify(QStringLiteral("Secret1"), stored))
+                ++right;
         }
-        QVERIFY(matches);
+        QVERIFY(checks > 0);
+        QCOMPARE(right, checks);
     }
 };
 
